The serial port's worker threads wait on two descriptors in three places: for received bytes, for a queued block and for room to write. Each place decides separately what a signal interrupting the wait means, and they do not do it alike. Two restart their surrounding loop, while the third lets the interrupted wait fall through to the code for a finished one. Please have this rule stated once and followed by all three waits, so that each caller deals only with real failures. Delivery of received bytes, stopping and hang-up reports must stay as they are.

The three waits all call ppoll on a two-element pollfd array, and each has to separate EINTR from a genuine failure. receiveLoop and waitForBlock nest a check for EINTR inside the branch for a negative result and continue their loop. writeBlock folds the check into the condition, ppoll(...) < 0 && errno != EINTR, so an interrupted wait skips the hang-up branch. One rule is therefore written in two shapes, and a reader has to work out each time that a signal is harmless.

The writeBlock form is the most awkward. After EINTR the condition is false, so control moves on as if ppoll had succeeded, although it returned -1. The code after that branch probably inspects revents, which is only sound because both entries were initialised to 0 and Linux reports no events for an interrupted call. That is correct in practice, but it rests on a detail which the condition does not mention. In waitForBlock the cost is different: the whole body sits in a for loop whose only purpose is to repeat an interrupted ppoll, since every other path returns.

I want one small function in the anonymous namespace, pollThroughSignals, which repeats ppoll while it returns a negative value with errno equal to EINTR, and otherwise returns the result unchanged. Its parameter is a reference to an array of two pollfd entries, because every caller has exactly that shape, so the count of 2 is also written once. A negative result then always means a real failure, and errno still holds its cause because nothing runs after the failing call.

I considered going further, with a function that also checks the stop descriptor and returns an enumeration for ready, stopped, timed out and failed. The callers differ too much for that to pay off. receiveLoop passes a timeout and waitForBlock does not, waitForBlock puts stopFd_ first while the other two put fd_ first, and each reacts to failure in its own way. Such a function would need an extra output for revents and would rewrite most of the branches, whereas the duplicated part is only the retry.

The timeout needs care, because a retry could either resume the remaining time or start again. Today receiveLoop continues to the top of its loop and calls ppoll with the full IdleTimeout whenever held is above 0. The new function passes the same timeout pointer on each attempt, so the wait also starts over in full. Suppose held is 12 and a signal arrives during the idle wait. Under the present lines ready is -1 with EINTR, the loop rebuilds fds and waits for IdleTimeout again with the 12 bytes still held. Under the new lines the same second wait happens inside pollThroughSignals, and ready receives only the later result.

For a real failure, take ppoll returning -1 with ENOMEM while the same 12 bytes are held. Both versions call deliverHeld, then postHangup, then leave the loop. In waitForBlock that error still yields TransmitWait::Failed, which the shared transmit loop answers with one hang-up. The checks there keep their order, so a signalled stopFd_ still wins over a pending wake, and a read that finds EAGAIN still counts as BlockQueued.

The one difference in system calls is in writeBlock. An interrupted wait for POLLOUT today probably leads back to another write, which would normally meet EAGAIN and poll again. Now the poll is repeated directly. If the device has gained room in the meantime, the repeated ppoll returns at once, so no block is lost or reordered. Reusing the pollfd array is safe, since ppoll leaves the events fields alone and sets revents afresh.

A useful test would open a pseudo-terminal, direct a handled signal without SA_RESTART at a thread waiting in ppoll, and then check that no Hangup message appears and that later bytes arrive intact. A second case would fill the pseudo-terminal's output so that writeBlock has to wait, interrupt it, drain the far end and compare all the bytes. Both should hold before and after this change, because it only restructures the waits. No signature in the header is affected.

@@ -62,6 +62,16 @@
 bool signalEventFd(int fd) {
     const std::uint64_t one = 1;
     return write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// Polls both descriptors for at most `timeout` (null: without limit). A signal starts the wait
+// over with the full timeout, so a negative result is always a real failure.
+int pollThroughSignals(pollfd (&fds)[2], const timespec* timeout) {
+    int ready = 0;
+    do {
+        ready = ppoll(fds, 2, timeout, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // True when the device is in exclusive mode already. Systems without TIOCGEXCL cannot tell;
@@ -266,11 +276,8 @@
     };
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        const int ready = ppoll(fds, 2, held > 0 ? &IdleTimeout : nullptr, nullptr);
+        const int ready = pollThroughSignals(fds, held > 0 ? &IdleTimeout : nullptr);
         if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             deliverHeld();
             postHangup(notifier);
             break;
@@ -324,23 +331,18 @@
 
 // Waits for the wake or the stop eventfd and consumes the wake-ups.
 TransmitWait PosixPort::waitForBlock() {
-    for (;;) {
-        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (ppoll(fds, 2, nullptr, nullptr) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return TransmitWait::Failed;
-        }
-        if (fds[0].revents != 0) {
-            return TransmitWait::Stop;
-        }
-        std::uint64_t wakes = 0;
-        if (read(wakeFd_, &wakes, sizeof wakes) < 0 && errno != EAGAIN) {
-            return TransmitWait::Failed;
-        }
-        return TransmitWait::BlockQueued;
-    }
+    pollfd fds[2] = {{stopFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    if (pollThroughSignals(fds, nullptr) < 0) {
+        return TransmitWait::Failed;
+    }
+    if (fds[0].revents != 0) {
+        return TransmitWait::Stop;
+    }
+    std::uint64_t wakes = 0;
+    if (read(wakeFd_, &wakes, sizeof wakes) < 0 && errno != EAGAIN) {
+        return TransmitWait::Failed;
+    }
+    return TransmitWait::BlockQueued;
 }
 
 // Writes all of `block`, waiting for the device to take more where it must. False on the stop
@@ -358,7 +360,7 @@
         }
         if (count < 0 && errno == EAGAIN) {
             pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-            if (ppoll(fds, 2, nullptr, nullptr) < 0 && errno != EINTR) {
+            if (pollThroughSignals(fds, nullptr) < 0) {
                 postHangup(notifier);
                 return false;
             }
